The installer launch tests start both package kinds in passive mode only, although basic and quiet installs go through the same launch. The arguments that must survive the trip are a space and one embedded quote, and nothing checks what the launcher reports as this process's own arguments. Please cover all three install modes for executable and MSI packages, add the argument shapes that Windows quoting usually gets wrong, and check the reported arguments. The extra launches must not read each other's records, nor fail cleanup because a stand-in installer is still ending.

The launch tests start a recorder in place of the real installer and compare what it wrote down with what was meant to be sent. That is the right shape for this job, because quoting errors only show once a command line has really been through process creation. The weakness is how little goes through it: the recorded switches are `/P` for the executable and `/passive` for the MSI package, so both belong to the passive mode.

`InstallMode` has three values, `BasicUi`, `Quiet` and `Passive`, and the updater settings let the Windows section choose among them. A command that is built correctly for a quiet install but damaged on its way to the installer would go unnoticed today. An update is a poor moment to find that out, since the program ends right after handing over.

The argument test has a similar gap. Its `own` list holds `--profile`, `two words` and `quote"d`. Those prove that a space and a quote survive, but the difficult part of the Windows rules is backslashes in front of a quote. An empty argument is the other classic loss, because without quotes it simply vanishes from the line.

A concrete input shows the difference. Take the own argument `C:\two words\`. Wrapped naively it becomes `"C:\two words\"`, where the last backslash escapes the closing quote and the next argument is swallowed into the same word. Quoted properly it is `"C:\two words\\"` and reads back unchanged. The present list contains no such value, so both ways of quoting pass; with the value in `own`, the naive one gives a different `arguments` vector and the comparison fails.

I therefore extend that list with an empty string, a tab, the folder path ending in a backslash, a backslash directly before a quote, and `/P`, which looks like one of the installer's own switches. The expected vector is `/P`, `/UPDATE`, `/R`, `/ARGS` followed by `own`, so the three values checked today are still compared in the same order. I leave out line breaks, because the record holds one argument per line and could not represent them.

For the install modes I have to decide what to expect. I could write down the exact switches for basic and quiet installs, but those belong to the function that builds the command, and I would be guessing at them here. What this suite can judge is delivery. `join_arguments` is documented as the Windows command line after the program, so the recorded text must equal `join_arguments(command.arguments)` in each mode.

For the executable I also compare the arguments as read back. `CommandLineToArgvW` can split the expected text by the system's own rules, and `shellapi.h` is already included. That function treats the first word as a program name, so the helper is given a whole command line and drops the first word. With own arguments `--profile` and `two words`, the recorder should report `two words` as one element in every mode.

The MSI case gets the text comparison, plus a check that the package path occurs in it. I do not compare split arguments there. The own arguments end up inside one quoted property value, and readers can differ over quotes nested in that form, so such a check would probably test the reader more than the launch. The passive MSI test keeps its exact expected text, including the empty `LAUNCHAPPARGS`.

Launching several times in one test exposes a problem with the records. `wait_for_record` looks for the program's path with `.args` appended and returns as soon as that file exists. If two modes shared one program file, the second would be handed the first one's record. For executables, calling `write` once per mode solves this, since each call creates its own folder.

The MSI stand-in has no such protection: its Windows folder has the single fixed name `corvela-test-windows-folder` under the temporary directory. A record left there by an aborted run would also be accepted as the current one. I move the setup into the fixture and put the process id and the current size of `cleanup` into the name. Every call registers its folder, so the size differs on each call within a test. Removing any leftover of that name first covers a reused process id.

The existing MSI test changes `SYSTEMROOT` and restores it after launching. I keep that there, because it shows the value travelling from the environment. The mode test does not need it: `windows_installer_command` takes the Windows folder as a parameter, so I pass the stand-in folder directly and leave the environment alone, which also means there is nothing to restore when a launch fails.

`TearDown` needs attention too. The recorder puts its record in place while it is still running, and Windows refuses to delete the file of a running program. The present `fs::remove_all(path)` throws in that case. With six more launches that race has more chances to occur, so I retry a refused removal every 50 ms for up to 30 s. A folder that still cannot be removed fails the test with its path and the system's message, so the check is not weakened.

The shared launch step becomes a fixture helper that marks the test failed with the launcher's error text and returns an empty `Record` if the program does not start. That replaces the bare `ASSERT_TRUE` on the launch in two tests. A failed launch still fails there, and now says why. The helper waits at `command.program`, which the executable test already requires to equal the written path. In the mode tests I also require a non-empty argument list, so an empty record after a timeout cannot match an empty expectation.

The last piece is `own_arguments`, the source of the values that the restarted program should receive. Its contract is the arguments of this process without the program, so comparing it with the split result of `GetCommandLineW` pins it down directly. When the test program is started without arguments both sides are empty and the check says little, but a run with a filter or another option gives it something to compare.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/installer_launch.h"
 #include "platform/windows/wide_text.h"
@@ -70,6 +73,27 @@
     return length > 0 && length < 1024 ? from_wide(std::wstring_view(buffer, length)) : "";
 }
 
+// The arguments after the program in a whole command line, split by the system's own rules.
+std::vector<std::string> split_arguments(const std::wstring& command_line) {
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(command_line.c_str(), &count);
+    std::vector<std::string> arguments;
+    for (int i = 1; words != nullptr && i < count; ++i) arguments.push_back(from_wide(words[i]));
+    LocalFree(words);
+    return arguments;
+}
+
+struct NamedMode {
+    InstallMode mode;
+    const char* name;  // shown when an expectation fails
+};
+
+constexpr NamedMode kInstallModes[] = {
+    {InstallMode::BasicUi, "basic UI"},
+    {InstallMode::Quiet, "quiet"},
+    {InstallMode::Passive, "passive"},
+};
+
 class InstallerLaunch : public ::testing::Test {
   protected:
     // Each test gets its own launcher and a copy of the recorder's bytes, read from the path given
@@ -79,8 +103,19 @@
     std::vector<fs::path> cleanup;
 
     void TearDown() override {
-        // Removes each remembered installer folder with all its contents.
-        for (const fs::path& path : cleanup) fs::remove_all(path);
+        // Removes each remembered folder with all its contents. A recorder may still be ending
+        // after its record appeared, and Windows refuses to delete a running program's file, so
+        // a refused removal is tried again every 50 ms for up to 30 s.
+        for (const fs::path& path : cleanup) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            std::error_code error;
+            fs::remove_all(path, error);
+            while (error && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                fs::remove_all(path, error);
+            }
+            EXPECT_FALSE(error) << from_wide(path.wstring()) << ": " << error.message();
+        }
     }
     // On failure the test is marked failed and an empty path is returned. On success the parent
     // folder is remembered for TearDown, since each call creates its own folder.
@@ -90,6 +125,32 @@
         if (!path.ok()) return {};
         cleanup.push_back(path->parent_path());
         return *path;
+    }
+    // Creates a Windows folder of our own whose MSI installer is the stand-in. Each call gives a
+    // new folder, so no launch finds the record of another.
+    fs::path stand_in_windows_folder() {
+        wchar_t temp[MAX_PATH + 1];
+        // GetTempPathW returns the length it wrote, which bounds the wstring built from the buffer.
+        const fs::path temp_folder = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp));
+        // Every call adds to `cleanup`, so its size differs from call to call.
+        const fs::path root =
+            temp_folder / (L"corvela-test-windows-folder-" + std::to_wstring(GetCurrentProcessId()) +
+                           L"-" + std::to_wstring(cleanup.size()));
+        // Registered before creation, so TearDown removes the folder even if a later step fails.
+        cleanup.push_back(root);
+        // An aborted run whose process had the same id may have left its folder behind.
+        fs::remove_all(root);
+        fs::create_directories(root / L"System32");
+        // The recorder stands under the name the MSI command is expected to start.
+        fs::copy_file(to_wide(CORVELA_RECORDER), root / L"System32" / L"msiexec.exe");
+        return root;
+    }
+    // Starts `command` and returns what the stand-in installer recorded. If it does not start, the
+    // test is marked failed and the record is empty.
+    Record launch_and_record(const updater::InstallerCommand& command) {
+        const Status launched = launcher->launch(command.program, command.arguments);
+        EXPECT_TRUE(launched.ok()) << launched.error();
+        return launched.ok() ? wait_for_record(to_wide(command.program)) : Record{};
     }
 };
 
@@ -117,39 +178,28 @@
                                            from_wide(path.wstring()), {}, {}, std::nullopt);
     EXPECT_EQ(command.program, from_wide(path.wstring()));
 
-    ASSERT_TRUE(launcher->launch(command.program, command.arguments).ok());
-    const Record record = wait_for_record(path);
+    const Record record = launch_and_record(command);
     EXPECT_EQ(record.arguments_text, "/P /UPDATE /R /ARGS");
     EXPECT_EQ(record.arguments, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
 }
 
 TEST_F(InstallerLaunch, TheProgramsOwnArgumentsReachTheInstallerIntact) {
     const fs::path path = write("CorvelaSetup.exe", recorder);
-    // A space and an embedded quote check that quoting survives the round trip through one command
-    // line.
-    const std::vector<std::string> own = {"--profile", "two words", "quote\"d"};
+    // Each of these is easily lost or changed on the way through one command line: blanks, quotes,
+    // an empty argument, backslashes before a quote, and a text that looks like a switch.
+    const std::vector<std::string> own = {
+        "--profile", "two words", "quote\"d", "", "tab\there", "C:\\two words\\", "back\\\"slash",
+        "/P"};
     const auto command =
         updater::windows_installer_command(PackageKind::WindowsExecutable, InstallMode::Passive,
                                            from_wide(path.wstring()), own, {}, std::nullopt);
-    ASSERT_TRUE(launcher->launch(command.program, command.arguments).ok());
-    EXPECT_EQ(wait_for_record(path).arguments,
-              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--profile", "two words",
-                                        "quote\"d"}));
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(launch_and_record(command).arguments, expected);
 }
 
 TEST_F(InstallerLaunch, AnMsiPackageGoesToTheSystemsMsiInstaller) {
-    // A Windows folder of our own whose MSI installer is the stand-in.
-    wchar_t temp[MAX_PATH + 1];
-    // GetTempPathW returns the length it wrote, which bounds the wstring built from the buffer.
-    const fs::path system_root = fs::path(std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp))) /
-                                 L"corvela-test-windows-folder";
-    // Registered before creation, so TearDown removes the folder even if a later assertion stops
-    // the test.
-    cleanup.push_back(system_root);
-    fs::create_directories(system_root / L"System32");
-    // The recorder stands under the name the MSI command is expected to start.
-    fs::copy_file(to_wide(CORVELA_RECORDER), system_root / L"System32" / L"msiexec.exe",
-                  fs::copy_options::overwrite_existing);
+    const fs::path system_root = stand_in_windows_folder();
     // Saved so the real value can be put back after launching.
     const std::string saved_root = env(L"SYSTEMROOT");
     ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", system_root.c_str()));
@@ -177,10 +227,52 @@
                                          "LAUNCHAPPARGS=\"\"");
 }
 
+TEST_F(InstallerLaunch, AnInstallerExecutableGetsItsCommandLineInEveryInstallMode) {
+    for (const NamedMode& install : kInstallModes) {
+        SCOPED_TRACE(install.name);
+        // A file of its own for each mode, since a record is found by the program's path.
+        const std::string program = from_wide(write("CorvelaSetup.exe", recorder).wstring());
+        const auto command =
+            updater::windows_installer_command(PackageKind::WindowsExecutable, install.mode,
+                                               program, {"--profile", "two words"}, {},
+                                               std::nullopt);
+        EXPECT_EQ(command.program, program);
+        EXPECT_FALSE(command.arguments.empty());
+
+        const std::string expected = join_arguments(command.arguments);
+        const Record record = launch_and_record(command);
+        EXPECT_EQ(record.arguments_text, expected);
+        EXPECT_EQ(record.arguments, split_arguments(L"installer.exe " + to_wide(expected)));
+    }
+}
+
+TEST_F(InstallerLaunch, TheMsiInstallerGetsItsCommandLineInEveryInstallMode) {
+    const std::vector<std::uint8_t> package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    const std::string package_path = from_wide(write("CorvelaSetup.msi", package).wstring());
+    for (const NamedMode& install : kInstallModes) {
+        SCOPED_TRACE(install.name);
+        const fs::path system_root = stand_in_windows_folder();
+        const auto command = updater::windows_installer_command(
+            PackageKind::MsiPackage, install.mode, package_path, {"--profile", "two words"}, {},
+            from_wide(system_root.wstring()));
+        EXPECT_EQ(command.program, from_wide((system_root / L"System32\\msiexec.exe").wstring()));
+        EXPECT_FALSE(command.arguments.empty());
+
+        const Record record = launch_and_record(command);
+        EXPECT_EQ(record.arguments_text, join_arguments(command.arguments));
+        EXPECT_NE(record.arguments_text.find(package_path), std::string::npos);
+    }
+}
+
 TEST_F(InstallerLaunch, AProgramThatCannotStartIsAFailure) {
     const Status launched = launcher->launch("C:\\no\\such\\installer.exe", {"/P"});
     ASSERT_FALSE(launched.ok());
     EXPECT_TRUE(launched.error().starts_with("cannot start the installer: ")) << launched.error();
+}
+
+TEST_F(InstallerLaunch, OwnArgumentsMatchTheProcessCommandLine) {
+    // These are what the restarted program is to receive, so the program itself is left out.
+    EXPECT_EQ(launcher->own_arguments(), split_arguments(GetCommandLineW()));
 }
 
 TEST_F(InstallerLaunch, ExitForInstallerEndsTheProcessWithStatusZero) {
